In the Edit - Layers dialog, double-clicking a layer in the list has no effect of its own, so renaming a layer means a separate move to the name field. In Modify mode, double-clicking a selected entry should put the focus in the name field with its text selected, ready for typing.

The `IDC_LAYERLIST` case handles one notification, `LBN_SELCHANGE`, which calls `SelectEntry()`. Every other code falls through to `return TRUE`, so a double click gives nothing beyond what its first click did. To rename a layer, the user has to pick it, move to the name field and select the old text, although a double click on a list entry is a common way to say "edit this one".

The dialog already has the behaviour I want in another place. When a name is taken, `NameInUse()` selects the whole text of `IDC_LAYERNAME` and sets the focus there. I move those two calls into a small local helper, `FocusName()`, and use it in both places, so the refused name is still selected and focused as before. I don't make the double click accept or remove anything: that would write to the base or delete a layer on a gesture that is easy to make by accident. Moving the focus is harmless.

The mode matters. In Remove mode the name field is not editable, so the double click must stay without effect there, and in Add mode the list is not in use. I therefore test for `ModeModify`. I also require a current selection, because a double click in an empty list, or in one where nothing is selected, names no layer to edit. I don't call `SelectEntry()` again, since the first click should already have sent `LBN_SELCHANGE`, and a second call could repeat its work.

Take an entry "Road 1", selected in Modify mode. Today `LBN_DBLCLK` only returns `TRUE`, and the focus stays where it was. With the new branch, the focus is in `IDC_LAYERNAME` with all of "Road 1" selected, so typing replaces it. The same message in Remove mode, or with `LB_GETCURSEL` giving `LB_ERR`, still changes nothing. A test should pin down these three cases, and also that `LBN_SELCHANGE` alone still goes to `SelectEntry()`.

@@ -30,6 +30,13 @@
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 void Enable(HWND dlg, int id, BOOL on) {
   if (HWND w = Item(dlg, id)) EnableWindow(w, on);
+}
+
+// Moves the focus to the name field with its whole text selected, so that typing replaces it.
+void FocusName(HWND dlg) {
+  HWND name = Item(dlg, IDC_LAYERNAME);
+  SendMessage(name, EM_SETSEL, 0, MAKELPARAM(0, -1));
+  SetFocus(name);
 }
 
 // The loaded format takes up to three strings; those not given are empty.
@@ -232,8 +239,7 @@
   // moved, so callers simply return FALSE.
   if (!FindLayerByName(UserDb, name)) return FALSE;
   FileExistsMessage(IDS_KIND_LAYER, name);
-  SendMessage(Item(handle, IDC_LAYERNAME), EM_SETSEL, 0, MAKELPARAM(0, -1));
-  SetFocus(Item(handle, IDC_LAYERNAME));
+  FocusName(handle);
   return TRUE;
 }
 
@@ -388,7 +394,13 @@
             CheckRadioButton(handle, IDC_ADDMODE, IDC_REMOVEMODE, IDC_ADDMODE + Mode());
           return TRUE;
         case IDC_LAYERLIST:
-          if (code == LBN_SELCHANGE) SelectEntry();
+          if (code == LBN_SELCHANGE) {
+            SelectEntry();
+          } else if (code == LBN_DBLCLK && Mode() == ModeModify &&
+                     SendMessage(Item(handle, IDC_LAYERLIST), LB_GETCURSEL, 0, 0) != LB_ERR) {
+            // The first click has already selected the entry; the second goes on to its name.
+            FocusName(handle);
+          }
           return TRUE;
         case IDC_SELECTED:
           onlyTable = IsDlgButtonChecked(handle, IDC_SELECTED);
